When a document uses two spot colours whose library and name come out as the same text in a plate file name, the RIP package ends up with a single PNG for both, and the later plate replaces the earlier one. The press would then lay down the wrong coverage for an ink. Each separation must get its own plate file, and plates whose names do not clash must keep today's file names.

spotSeparationsToJson builds each plate's file name from baseName and from safeFilePart applied to the library, a hyphen and the name. Nothing checks whether an earlier separation in the same loop already produced that name. spotKey joins library and name with a line break precisely so that the two parts stay apart, but a hyphen gives no such protection, because it can occur in either part. safeFilePart can also merge different texts, since it reduces free text to something safe for a file name. When two names match, the second writePlateImage call goes to the same path as the first, so the first plate is lost. The job probably refers to plates by this file name, in which case two inks share one mask.

Take baseName "label" with one ink from library "A-B" named "C" and another from library "A" named "B-C". Both give safeFilePart the text "A-B-C", so both get the same result. Assuming that letters and hyphens pass through unchanged, both plates go to "label.spot.A-B-C.png" today. With the new code the first keeps that name and the second becomes "label.spot.A-B-C-2.png". An ink that clashes with no other gets exactly the name it has now.

I considered a different separator, or a hash of the library and name. Either would rename plates that have no problem today, and a new separator might still be flattened by safeFilePart. Numbering the later plate changes a name only where there is a clash. The helper takes the set of names already used in this call, so it also works when a numbered name is itself taken. If a third ink from library "A" is named "B-C-2", its plain name is already in use by the second plate, and it becomes "label.spot.A-B-C-2-2.png".

The names are compared in lower case, because on a file system that ignores case "A-B-C" and "a-b-c" are the same file. The file name itself keeps its spelling. A name stays reserved even when writing its plate fails. That can leave a gap in the numbering, but the numbers carry no meaning, and the names then do not depend on which writes succeed. The numbering follows the order of the separations, so a reader of the job should take the file name from the job instead of rebuilding it from the ink.

A test should pass the two inks above with images of different content and check that the entries name two different files, each holding its own pixels. A second case should pin the unchanged name of a single ink. A pair whose file names differ only in case should also get two names that stay distinct once lower-cased.

@@ -120,6 +120,21 @@
 QString spotKey(const QString &library, const QString &name)
 {
     return library.trimmed().toLower() + QLatin1Char('\n') + name.trimmed().toLower();
+}
+
+// The file name of a spot plate, different from every name in `used`, to which it is added. The
+// first plate with a given ink part has the plain name, and later ones get "-2", "-3" and so on.
+// Names are compared without regard to case, since some file systems take "A.png" and "a.png" for
+// one file.
+QString uniquePlateName(const QString &baseName, const QString &inkPart, QSet<QString> &used)
+{
+    // The forms of arg() with several texts fill all places in one pass, so a base name that
+    // itself contains "%2" is left as it is.
+    QString fileName = QStringLiteral("%1.spot.%2.png").arg(baseName, inkPart);
+    for (int number = 2; used.contains(fileName.toLower()); ++number)
+        fileName = QStringLiteral("%1.spot.%2-%3.png").arg(baseName, inkPart, QString::number(number));
+    used.insert(fileName.toLower());
+    return fileName;
 }
 
 // An ICC profile carries the signature "acsp" at byte 36 of its header.
@@ -434,13 +449,15 @@
 {
     QVariantList entries;
     const QDir package(packageDir);
+    QSet<QString> usedNames;
     for (const vestra::model::SpotSeparation &separation : separations) {
-        // The two-argument form of arg() fills both places in one pass, so a base name that itself
-        // contains "%2" is left as it is. The library and name go through safeFilePart since they
-        // are free text, not file names.
-        const QString fileName = QStringLiteral("%1.spot.%2.png")
-                                     .arg(baseName, vestra::model::SeparationRenderer::safeFilePart(
-                                                        separation.library + QLatin1Char('-') + separation.name));
+        // The library and name go through safeFilePart since they are free text, not file names.
+        // Different inks can still give the same text: library "A-B" with name "C" reads like
+        // library "A" with name "B-C". The name is therefore made unique, or the later plate would
+        // overwrite the earlier one.
+        const QString inkPart = vestra::model::SeparationRenderer::safeFilePart(
+            separation.library + QLatin1Char('-') + separation.name);
+        const QString fileName = uniquePlateName(baseName, inkPart, usedNames);
         QString error;
         if (!writePlateImage(separation.image, package.filePath(fileName), false, &error)) {
             logWarning(mContext, QStringLiteral("Could not write spot separation mask for %1.").arg(separation.name));
